The DTLS suite sends the server ClientHellos without a cookie and ClientHellos with the right one, but none with a wrong one. So a server that took whatever cookie came back would still pass. We want coverage for a cookie that was altered and for a cookie issued to another port. Both should be answered with a new HelloVerifyRequest and leave no DTLS state, while the rightful port still gets through.

The server's cookie is documented as an HMAC over the client's address and port, and the listener promises to keep nothing for a ClientHello until one comes back with a valid cookie. The table of hostile peers has a case that stalls after the cookie, but no test hands the server a cookie that should fail the check. If the listener started taking any cookie that is present, or dropped the port from the HMAC input, this suite would probably stay green.

Two different inputs are worth pinning down. The first is a cookie whose bytes are wrong. It fits the hostile-peer table, because the outcome is the same as for the other refused peers: no DTLS end is left and the session ends when the handshake time is over. I take the HelloVerifyRequest, flip the lowest bit of its last byte and give it to `WithCookie`. The cookie is the last field of that message, so a last byte of 0x41 becomes 0x40, and the client engine should echo it unchanged in a well-formed ClientHello. This is simpler than patching the ClientHello itself, where the cookie sits in the middle behind variable-length fields.

The second input is a genuine cookie sent from the wrong port. That needs two peers that both have a session, and `max_sessions_per_source` is 2 by default. A table case probably already has a legitimate client holding one of those two places, so a second hostile session from loopback would be refused. A separate test with just the two hand-driven peers avoids this without changing any server option. It also allows a control: after the other port is turned away, the owner sends exactly the same datagram and is accepted. This shows that the port made the difference, and not a malformed ClientHello.

`IsHelloVerifyRequest` separates the outcomes, since it looks for 22 in byte 0 and 3 in byte 13. For a refused cookie, byte 13 is 3 and the helper returns true. If the server took the cookie, it would answer with a ServerHello, whose message type is 2, and the helper would return false. `DtlsPeers()` backs this up. It has to be 0 after the other port's attempt and 1 after the owner's, and in the table case it stays at 1 for the legitimate client.

In the table case the handshake is never completed, so I advance the manual clock by `handshake_timeout + 1ms`, as the case before it does. The expected log text is therefore the same "DTLS handshake not done within 3000 ms". The new test needs no clock movement, because it ends once the owner has its answer. The waits for replies use the 20000 ms bound, so a loaded machine should not make them flaky.

@@ -292,6 +292,28 @@
   return datagram && datagram->size() > 13 && (*datagram)[0] == 22 && (*datagram)[13] == 3;
 }
 
+// A cookie is good only from the port it was sent to: the same ClientHello is
+// turned away from another port with a session, then taken from its own.
+TEST(HartIpDtls, CookieOfAnotherPortNotTaken) {
+  Served served(Provisioned());
+  HandDriven owner(served);
+  HandDriven other(served);
+  owner.Initiate();
+  other.Initiate();
+  owner.raw().Send(owner.Hello());
+  const auto verify = owner.raw().Receive(20000ms);
+  ASSERT_TRUE(IsHelloVerifyRequest(verify));
+  const Bytes hello = owner.WithCookie(*verify);
+  other.raw().Send(hello);
+  EXPECT_TRUE(IsHelloVerifyRequest(other.raw().Receive(20000ms))) << served.All();
+  EXPECT_EQ(served.server->DtlsPeers(), 0);
+  owner.raw().Send(hello);
+  const auto answer = owner.raw().Receive(20000ms);
+  ASSERT_TRUE(answer.has_value()) << "no ServerHello";
+  EXPECT_FALSE(IsHelloVerifyRequest(answer)) << served.All();
+  EXPECT_EQ(served.server->DtlsPeers(), 1);
+}
+
 // Each hostile peer is refused (its session gone, no DTLS end left) while a
 // legitimate client opened before it goes on being served.
 TEST(HartIpDtls, HostilePeersRefusedLegitimateClientServed) {
@@ -367,6 +389,21 @@
          EXPECT_TRUE(
              Eventually([&] { return served.Count("datagram in the clear dropped") == 1; }));
          EXPECT_FALSE(raw.Receive(0ms).has_value()) << "answered in the clear";
+         served.clock.Advance(served.options.handshake_timeout + 1ms);
+       },
+       "DTLS handshake not done within 3000 ms"},
+      {"altered cookie",
+       [](Served& served) {
+         HandDriven altering(served);
+         altering.Initiate();
+         altering.raw().Send(altering.Hello());
+         auto verify = altering.raw().Receive(20000ms);
+         ASSERT_TRUE(IsHelloVerifyRequest(verify));
+         verify->back() ^= 0x01;  // the cookie is the message's last field
+         altering.raw().Send(altering.WithCookie(*verify));
+         // Answered as if it had none, nothing kept.
+         EXPECT_TRUE(IsHelloVerifyRequest(altering.raw().Receive(20000ms)));
+         EXPECT_EQ(served.server->DtlsPeers(), 1);
          served.clock.Advance(served.options.handshake_timeout + 1ms);
        },
        "DTLS handshake not done within 3000 ms"},
